When typing is asked for, the XML map reader turns some values into numbers that are not ordinary decimals. "nan", "inf" and "-inf" stay text as documented, but "+inf", "-nan", "infinity" and "-infinity" become infinite or NaN doubles. JSON has no form for those. A value with two signs, such as "+-5", is also wrongly read as -5. Make every spelling of infinity and NaN, in any letter case, and any doubly signed value stay text exactly as written. Ordinary decimals, including those with one leading plus, must still become doubles, and the boolean readings must not change.

TypedValue decides whether a value becomes a double, a boolean or a string. It first lowers the whole text and compares it with three words, "nan", "inf" and "-inf", which it returns as text. Everything else goes to std::from_chars, after one leading plus has been dropped. If from_chars succeeds and uses up the whole string, the result is a double.

The weakness is that the list of words is shorter than the set that from_chars accepts. from_chars follows the strtod pattern for the general format, so it also takes "infinity", an optional minus before any of these words, and the "nan(...)" form with characters in parentheses. The comparison is an exact match on the lowered text, so a spelling outside the three listed ones gets through and comes back as an infinite or NaN double. The header says that "nan" and "inf" stay text, and a reader of that sentence would not expect "infinity" to behave differently.

The handling of the plus adds a second hole. The word test sees the text with its plus, while the number test sees it without. For "+inf", lower is "+inf", which matches none of the three words. num is then "inf", which from_chars reads as infinity over its whole length, so the caller gets an infinite double. The same step harms plain digits: for "+-5", num becomes "-5", and the result is the double -5. No usual decimal notation allows two signs, so that value should stay the string "+-5".

The obvious small remedy is to extend the list with "+inf", "-nan", "infinity" and so on. I don't want that, because the list would have to mirror the from_chars grammar in every combination of sign and word, and "nan(...)" is open-ended, so no finite list covers it. Checking std::isfinite on the result is better, since it would catch all the infinities and NaNs at once. It would still let "+-5" through as -5, however, so the sign problem would need a test of its own.

One check on the beginning of the text settles both problems. A decimal starts with at most one sign, and then comes a digit or a point. All the special words have a letter in that position, and a doubly signed value has another sign there. I put this in a small predicate, StartsAsDecimal, and let a second helper, ReadDecimal, call it before from_chars runs. Once the text starts with a digit or a point, from_chars can only follow the decimal branch, so a successful result is finite and needs no further check.

ReadDecimal keeps the remaining rules of the present number test. It drops a leading plus only for from_chars, requires the whole string to be used up, and gives nothing when the number is out of range for a double. So "12.5" and "+12.5" still become 12.5, "12px" stays text because from_chars stops at the "p", and "1e999" stays text because from_chars reports a range error. A lone "." passes the predicate, but from_chars finds no digits in it and fails, as it does now.

With the new code, "+inf" fails the predicate because "i" follows the sign, so ReadDecimal returns nullopt. TypedValue moves on to the boolean test, which needs a first character of t, T, f or F, and finally returns the string "+inf" with its plus. "+-5" fails because "-" follows the plus, and it comes back as "+-5". The three words handled today take the same route and still end up as text. An empty string and a bare "+" also fail the predicate, so reading s[0] afterwards in ReadDecimal is safe.

Letter case no longer matters for the number test, because the predicate rejects any letter in that position. That makes the lowered copy of the value unnecessary, and with it the include of core/settings/parse.h, which appears to serve only this call. ReadDecimal returns std::optional and compares against std::errc, so I include the standard headers for both directly. The comment at the top of the file should also state the rule, since it is part of what the reader promises when typing is on.

The effect on the program should be small. The body conversion never asks for typing, so the JSON it writes does not depend on this function. A caller that does pass typed as true will notice that the values described above arrive as strings instead of doubles. That matches the header's statement, so the header needs no new wording.

The predicate is constexpr, so a few static_asserts beside it can pin the sign and word cases at compile time. A runtime test should go through NewMapXml with typed set, and check that "+inf", "-NaN", "Infinity", "nan(1)" and "+-5" come back as strings with their exact spelling. It should also check that "+12.5", "-.5" and "1e3" are doubles, and that "12px" and "1e999" are still text. Covering an attribute value as well as character data is worthwhile, because both probably go through the same reading.

@@ -3,18 +3,20 @@
  * of recursion. A start tag pushes a frame holding its attributes, character data goes to the top
  * frame, and an end tag pops the frame and stores its finished value in the parent. The loop
  * returns as soon as the root closes, so later input is not read. Errors leave the map absent and
- * set the message.
+ * set the message. When typing is asked for, a value becomes a number only if the whole of it is
+ * one finite decimal: JSON has no form for infinity or NaN, so their spellings stay text.
  */
 #include "record/xmlmap/xmlmap.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
-#include "core/settings/parse.h"
 #include "record/xmlmap/tokenizer.h"
 
 namespace dorrik {
@@ -34,18 +36,35 @@
   return s;
 }
 
-json::value TypedValue(std::string_view s, const json::storage_ptr& sp) {
-  const std::string lower = settings::ToLower(s);
-  // from_chars would accept these words as numbers, so they are taken out first and kept as text.
-  if (lower == "nan" || lower == "inf" || lower == "-inf") return json::value(json::string_view(s), sp);
+// Whether `s` starts the way a decimal does: at most one sign, then a digit or a point. The words
+// that from_chares would accept as numbers ("inf", "infinity", "nan", "nan(1)", signed or not) have
+// a letter in that place, and a value with two signs has the second sign there.
+constexpr bool StartsAsDecimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return !s.empty() && ((s[0] >= '0' && s[0] <= '9') || s[0] == '.');
+}
+
+static_assert(StartsAsDecimal("12") && StartsAsDecimal("+12") && StartsAsDecimal("-.5"));
+static_assert(!StartsAsDecimal("+inf") && !StartsAsDecimal("-nan") && !StartsAsDecimal("Infinity"));
+static_assert(!StartsAsDecimal("+-5") && !StartsAsDecimal("+") && !StartsAsDecimal(""));
+
+// The finite decimal that `s` spells as a whole, or nothing.
+std::optional<double> ReadDecimal(std::string_view s) {
+  if (!StartsAsDecimal(s)) return std::nullopt;
+  // from_chars takes no leading plus, so it is dropped from this view only; a value that stays
+  // text keeps it.
+  if (s[0] == '+') s.remove_prefix(1);
   double d = 0;
-  // from_chars takes no leading plus, so it is dropped for the number test only; a value that
-  // stays text keeps it.
-  std::string_view num = s.substr(!s.empty() && s[0] == '+' ? 1 : 0);
-  auto r = std::from_chars(num.data(), num.data() + num.size(), d);
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, d);
   // The whole string must be used up: "12.5" becomes a number, while "12px" stays text, as does a
   // number out of range for a double.
-  if (!num.empty() && r.ec == std::errc() && r.ptr == num.data() + num.size()) return json::value(d, sp);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return d;
+}
+
+json::value TypedValue(std::string_view s, const json::storage_ptr& sp) {
+  if (const std::optional<double> d = ReadDecimal(s)) return json::value(*d, sp);
   if (!s.empty() && s.size() <= 5 && (s[0] == 't' || s[0] == 'T' || s[0] == 'f' || s[0] == 'F')) {
     if (s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return json::value(true, sp);
     if (s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return json::value(false, sp);
